The end-to-end check of the editor's tag box follows one tag only: typed, shown without hint text beside it, then taken back. It never looks at the hint of a new note's box before a tag is typed. It also says nothing about a box with two tags, where the hint could reappear beside them or come back while one tag is still there. Please cover both situations on the real display: the hint in the untouched box, no hint beside two tags or the one left after Backspace, and the hint again once both are gone.

The present tag box test types "ab" by hand, waits for one chip and counts grey text pixels to the right of it. It then presses Backspace and expects the hint to return. That is a good check of one tag, but it is the only path it walks. A box with two tags goes through more states: a second chip is laid out beside the first, and one Backspace leaves the box still holding a tag. A hint that comes back in either of those states would go unnoticed.

The second gap is at the start. The test looks for the hint only at its very end, after a tag has come and gone. A box that shows no hint on a new note, but paints it after a tag is removed, passes today. Looking at the box before anything is typed closes this. It also shows early that the grey pixel count can see the hint, which gives the later count of zero more meaning.

The obstacle to a second tag is the helper `Chip`. It uses `findChild`, which returns a single widget named `tagbutton`, and the test derives the area to inspect from that widget's right edge. With two chips that edge is probably the first chip's. The area would then run across the second chip, and any grey in that chip's own text would count as hint text.

Numbers make this concrete. Take a box 300 wide and 24 high, with one chip whose `geometry().right()` is 45. The present lines compute `left` as 47 and inspect a rectangle at (47, 3), 250 wide and 18 high. Now add a second chip that ends at 92. If `findChild` yields the first chip, the rectangle is still the same and covers the second one. The new area takes the furthest right edge, so it starts at 94 and is 203 wide.

So I replace `Chip` with `Chips`, which returns every direct child of that name, and compute the free area from all of them. I take the maximum right edge instead of trusting the last list entry, because the order of children is an implementation detail of the box. The direct-children restriction stays, since the tag helper's pop-up has buttons of its own that must not count as tags.

The free area starts from 3 when there are no chips. For the same 300 by 24 box that gives a rectangle at (3, 3), 294 wide and 18 high, which is what the present test builds separately as `inside`. One function therefore serves both questions: whether there is hint text beside the tags, and whether the empty box shows its hint. The two cannot drift apart in their margins.

The alternative is to copy the existing test and patch the copy for two chips. That would duplicate the rectangle arithmetic, the two-second hold and the Backspace sequence, and the hold is the part that matters most. `HoldsFor` insists that the pixels stay right without a break, so a correct paint that lasts only a moment is not accepted. I put that step into `ExpectNoHintBesideTags`, with the picture name as a parameter, so each state keeps its own screenshot. The two-second hold, the `kWait` limit and the failure text remain as they are.

The wait for a chip becomes a wait for an exact number of visible chips. For the single tag this is slightly stricter than before: one chip must exist and be visible, where the present lines accept any visible first match. For zero chips the test still demands that no such child exists at all, not merely that none is visible. A chip that is hidden but left behind therefore keeps failing, as it does today. The visibility check uses `std::all_of`, so I include `<algorithm>`.

Taking a tag back needs a click into the box first. The present test clicks the middle of the box, which is fine beside one short chip but could land on a chip once there are two. The shared helper clicks the middle of the free area instead, so it aims at the box's own surface whatever the number of tags. The single-tag test uses the same helper, so its click moves a little to the right; the focus wait, the Backspace and the click into the title box follow in the same order.

Focus needs attention too. A text cursor in the tag box could count as grey, since it is a dark neutral line. The new test therefore waits until the title box has the focus before it inspects the area beside the chips, as the single-tag test already does. If the cursor lingers in the picture for a moment, the count is above zero, `HoldsFor` starts its hold again, and the check goes on waiting instead of failing at once.

For the untouched box I add no click into the title. The note has just been made from the toolbar, and nothing in the test has entered the tag box, so its hint should already be on the display. A click there could also compete with the editor taking the keyboard for the new note. The check waits for no chips and at least one grey pixel, which is the same condition as after the last tag has gone.

The new test types "ab" and "cd", each with Return and a click into the title box, and waits for one and then two chips. It expects a blank area beside both. One Backspace must leave exactly one chip, again with nothing grey beside it, and a second must bring the hint back. I do not pin down which of the two tags goes first. The single-tag test shows that one Backspace in a box without typed text removes a tag; that it removes just one of two is my inference, and the count of one chip states it.

The opening comment also needs a new wording, because it speaks only of a box that holds a tag and of no hint beside it. It should say that the empty box shows its hint and that a box with tags shows none beside them. The name of the existing test still describes what it proves, so it stays.

@@ -2,7 +2,8 @@
 // the display's own pixels (the root window's image) on a virtual X server
 // of the test's own: the note list's row of a note that went up to the
 // service while another note was open loses its "needs sync" dot, and the
-// editor's tag box that holds a tag draws no hint text beside the tag.
+// editor's tag box draws its hint text while it is empty and none beside
+// the tags it holds.
 #include "mainwindowfixture.h"
 #include "xdesktop.h"
 
@@ -11,6 +12,8 @@
 #include "ui/mainviews/mainform_notelist.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,10 +91,48 @@
 
 class TagBoxEndToEnd : public MainWindowStateEndToEnd {
 protected:
-  // The box's tag chip (the tag helper's pop-up, a window of the box, has
+  // The box's tag chips (the tag helper's pop-up, a window of the box, has
   // buttons of its own).
-  static QWidget *Chip(QLineEdit *ABox) {
-    return ABox->findChild<QWidget *>(QStringLiteral("tagbutton"), Qt::FindDirectChildrenOnly);
+  static QList<QWidget *> Chips(const QLineEdit *ABox) {
+    return ABox->findChildren<QWidget *>(QStringLiteral("tagbutton"), Qt::FindDirectChildrenOnly);
+  }
+  // Whether the box holds exactly ACount chips, each of them visible.
+  static bool ShowsChips(const QLineEdit *ABox, int ACount) {
+    const QList<QWidget *> chips = Chips(ABox);
+    return chips.size() == ACount &&
+           std::all_of(chips.begin(), chips.end(), [](const QWidget *c) { return c->isVisible(); });
+  }
+  // Right of the box's chips (all of an empty box) to its end, inside its
+  // border.
+  static QRect FreeArea(const QLineEdit *ABox) {
+    int left = 3;
+    for (const QWidget *chip : Chips(ABox))
+      left = std::max(left, chip->geometry().right() + 2);
+    return {left, 3, std::max(1, ABox->width() - left - 3), ABox->height() - 6};
+  }
+  static int HintPixels(const QLineEdit *ABox) {
+    return CountPixels(DisplayOf(ABox, FreeArea(ABox)), IsTextGrey);
+  }
+  static bool ShowsHint(const QLineEdit *ABox) {
+    return Chips(ABox).isEmpty() && HintPixels(ABox) > 0;
+  }
+  // The display keeps the box blank beside its tags; its picture is kept as
+  // APicture.
+  static void ExpectNoHintBesideTags(const QLineEdit *ABox, const QString &APicture) {
+    int grey = -1;
+    const bool blank =
+        HoldsFor([&] { return (grey = HintPixels(ABox)) == 0; }, std::chrono::seconds(2), kWait);
+    KeepScreen(APicture);
+    EXPECT_TRUE(blank) << grey << " grey text pixels right of the tag";
+  }
+  // A tag taken back as a person does: a click into the box beside its
+  // chips, Backspace, then a click into the title box.
+  void TakeBackTagByHand(XDesktop &ADesktop, QLineEdit *ABox) {
+    const QPoint at = ABox->mapToGlobal(FreeArea(ABox).center());
+    ASSERT_TRUE(ADesktop.ClickAt(at.x(), at.y()));
+    ASSERT_TRUE(qvtest::waitUntil([ABox] { return ABox->hasFocus(); }, kWait));
+    QTest::keyClick(ABox, Qt::Key_Backspace);
+    ASSERT_TRUE(ClickByHand(ADesktop, Main()->Control(QStringLiteral("edtNoteTitle"))));
   }
 };
 
@@ -105,39 +146,46 @@
   ASSERT_TRUE(tags && title);
   XDesktop desktop;
   ASSERT_TRUE(desktop.Connect());
+  ASSERT_TRUE(qvtest::waitUntil([tags] { return ShowsHint(tags); }, kWait))
+      << "the new note's box shows its hint before a tag is typed";
   ASSERT_NO_FATAL_FAILURE(TypeTagByHand(desktop, QStringLiteral("ab")));
-  QWidget *chip = nullptr;
-  ASSERT_TRUE(qvtest::waitUntil(
-      [&] {
-        chip = Chip(tags);
-        return chip && chip->isVisible() && title->hasFocus();
-      },
-      kWait))
+  ASSERT_TRUE(qvtest::waitUntil([&] { return ShowsChips(tags, 1) && title->hasFocus(); }, kWait))
       << "the tag shows as a chip and the title box has the focus";
-
-  // Right of the chip to the box's end, inside its border.
-  const int left = chip->geometry().right() + 2;
-  const QRect beside(left, 3, std::max(1, tags->width() - left - 3), tags->height() - 6);
-  int grey = -1;
-  const bool blank = HoldsFor(
-      [&] {
-        grey = CountPixels(DisplayOf(tags, beside), IsTextGrey);
-        return grey == 0;
-      },
-      std::chrono::seconds(2), kWait);
-  KeepScreen(QStringLiteral("tagbox-with-tag"));
-  EXPECT_TRUE(blank) << grey << " grey text pixels right of the tag";
+  ExpectNoHintBesideTags(tags, QStringLiteral("tagbox-with-tag"));
 
   // The tag taken back with Backspace: the empty box shows its hint again.
-  ASSERT_TRUE(ClickByHand(desktop, tags));
-  ASSERT_TRUE(qvtest::waitUntil([tags] { return tags->hasFocus(); }, kWait));
-  QTest::keyClick(tags, Qt::Key_Backspace);
-  ASSERT_TRUE(ClickByHand(desktop, title));
-  const QRect inside(3, 3, tags->width() - 6, tags->height() - 6);
-  EXPECT_TRUE(qvtest::waitUntil(
-      [&] { return Chip(tags) == nullptr && CountPixels(DisplayOf(tags, inside), IsTextGrey) > 0; },
-      kWait))
+  ASSERT_NO_FATAL_FAILURE(TakeBackTagByHand(desktop, tags));
+  EXPECT_TRUE(qvtest::waitUntil([tags] { return ShowsHint(tags); }, kWait))
       << "the empty box shows its hint";
 }
 
+// Two tags typed one after the other, then taken back one by one: no hint
+// text shows beside the two, nor beside the one left; it is back once both
+// are gone.
+TEST_F(TagBoxEndToEnd, ABoxOfTwoTagsShowsItsHintOnceBothAreGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ASSERT_NE(NewNoteFromToolbar(), nullptr);
+  auto *tags = qobject_cast<QLineEdit *>(Main()->Control(QStringLiteral("edtTagEdit")));
+  auto *title = qobject_cast<QLineEdit *>(Main()->Control(QStringLiteral("edtNoteTitle")));
+  ASSERT_TRUE(tags && title);
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.Connect());
+  const auto leftWithChips = [&](int ACount) {
+    return qvtest::waitUntil([&] { return ShowsChips(tags, ACount) && title->hasFocus(); }, kWait);
+  };
+  ASSERT_NO_FATAL_FAILURE(TypeTagByHand(desktop, QStringLiteral("ab")));
+  ASSERT_TRUE(leftWithChips(1)) << "the first tag shows as a chip";
+  ASSERT_NO_FATAL_FAILURE(TypeTagByHand(desktop, QStringLiteral("cd")));
+  ASSERT_TRUE(leftWithChips(2)) << "the second tag shows as a chip beside the first";
+  ExpectNoHintBesideTags(tags, QStringLiteral("tagbox-with-two-tags"));
+
+  ASSERT_NO_FATAL_FAILURE(TakeBackTagByHand(desktop, tags));
+  ASSERT_TRUE(leftWithChips(1)) << "Backspace takes back one tag of the two";
+  ExpectNoHintBesideTags(tags, QStringLiteral("tagbox-with-one-tag-left"));
+
+  ASSERT_NO_FATAL_FAILURE(TakeBackTagByHand(desktop, tags));
+  EXPECT_TRUE(qvtest::waitUntil([tags] { return ShowsHint(tags); }, kWait))
+      << "the box shows its hint once both tags are gone";
+}
+
 } // namespace
